The glitch tests feed both channels the same ramp, and most of the sample-by-sample effect checks read the left channel only. A row that swapped the channels, or copied one over the other, would still pass. Please let the fixture give each channel its own signal. The pass-through, stutter, tape stop, gate, reverse, crush and all-rows tests should then hold each channel to its own input. Also cover one channel being silent, either one, with each row playing alone: the silent channel must stay silent while the other remains audible.

The weakness sits in `blockAtStep`. Its fill lambda ignores the channel argument and returns `ramp (samplesDone + i)` for both channels, and its comment says as much. With identical channels, no assertion on the output can tell a correct stereo effect from one that reads the wrong channel of the capture ring. It does not matter which channel the assertion reads, because the expected number is the same either way.

The assertions narrow this further. The stutter, reverse, crush and all-rows loops call `out.getSample (0, i)` and never look at channel 1, and the two tape stop checks on samples 0 and 1 do the same. The gate test reads both channels, but it only asks whether each sample is non-zero. The switched-off test does check `capture (1, 100)`, yet it compares the value with `ramp (100)`, which is also what channel 0 was fed.

The stage keeps a two-channel capture buffer with single read positions, so a wrong channel index is an easy slip in any row that reads from the ring. Take the reverse test. Output sample 0 should be input sample 511, which is 0.512. If the right output were taken from the left channel of the ring, it would also be 0.512, and today that is both unread and correct by coincidence.

The remedy is to make the channels differ at the source. I give the fixture a `channelGain` array, by default 1 and -1, and a small `input (channel, t)` function that multiplies `ramp (t)` by the channel's gain. `blockAtStep` fills from `input`, and the tests use the same function for their expected values. The signal and the expectation therefore cannot drift apart.

I considered other ways to separate the channels, such as starting the right ramp at a different index. An offset would work for exact comparisons, but a wrong value would then look like an ordinary timing error in a failure message. With opposite signs, a channel mix-up shows at once as a flipped sign, while a wrong delay shows as a wrong magnitude.

Negation also keeps the properties that the existing checks rest on. The ramp runs from 0.001 to 1.0 and is never zero, so its negative is never zero either, and a zero in the output still means silence or an unwritten slot. Multiplying a float by 1 or -1 is exact, so the equality assertions remain valid without a tolerance. For t = 1748 the left input is 0.749 and the right input is -0.749, where both are 0.749 today.

The dry path should treat the sign symmetrically. The left channel already comes through exactly in the switched-off test, and the right one reaches the ring exactly according to the `capture (1, 100)` check. With the mix dry, I expect no non-linear stage to have any weight in the output. I infer this from the fixture's setup and the present checks.

The `capture (1, 100)` expectation has to follow the new signal in any case. Sample 100 is 0.101 on the left and becomes -0.101 on the right, so a comparison with `ramp (100)` would fail. I compare slot 100 of each channel with that channel's input, which turns a check of one slot into a check that the ring keeps the channels apart. The pass-through loop covers both channels too.

For stutter, tape stop and reverse, the expected index stays the same and only the channel is added. In the tape stop test `start` is 512, so output sample 1 is expected to be 0.514 on the left and -0.514 on the right. Sample 0 stays zero on both, because the oldest slot has not been written on either channel. The worked examples in the stutter and reverse comments describe only the left channel once the signs differ, so they need to say so.

The gate test can become stricter at no cost. It now asserts only that a sample is non-zero exactly when the gate is open. The new assertion expects `input (ch, i)` while the gate is open and 0 while it is shut. Since the input is never zero, this implies the old condition. The all-rows test already supports exact values, because its non-silent samples equal the reversed ramp although the gate is among the active rows.

Crush needs its own treatment, because its output is a quantised value, not a copy of an input sample. The half-multiple check alone accepts either channel's data. I keep it for both channels and add that each output lies within 0.5, one quantisation step, of its own channel's input, which holds for rounding in any direction. The last sample of the second block has input 0.512. If its left output of about 0.5 appeared on the right, it would be 1.012 away from -0.512 and the check would fail.

In the all-rows test, the left sample decides whether the gate is shut, and both channels must then agree: either both are zero, or both equal their own input at 2047 - i. This keeps the count of silent samples and the exact comparison on the left. It also pins down that the two channels are gated at the same samples.

The last case is a channel that receives nothing, and the gain array allows it by setting one entry to 0. This catches leakage between channels in the plainest form: any non-zero sample on the silent side is wrong, whatever lengths or depths were drawn. I run it with each channel silent in turn, as a parameterised suite. Each instance gets a fresh processor, so the ring holds no earlier signal on the channel that should be silent.

Within that test, one block puts signal into the ring and then each row plays alone on its own step, with the active mask confirming that nothing else is running. The silent channel must have an RMS of exactly 0 and the other must be above 0. The second half matters, because a row that muted everything would otherwise pass. Blocks of 2048 samples are long enough: even the longest stutter length in the existing draw cases, 3839, reaches written slots before the first stuttered block ends.

@@ -1,8 +1,9 @@
 /*
  * Drives the processor's glitch stage through a host play head and checks each effect row sample
  * by sample against a known ramp input. The fixture prepares at 48 kHz with the mix dry and the
- * stage on. Each block is filled with a ramp that continues from the previous block and is
- * processed at a chosen step, so outputs can be compared with earlier input by absolute index.
+ * stage on. Each block is filled with a ramp that continues from the previous block, by default
+ * negated on the right channel, and is processed at a chosen step, so outputs can be compared
+ * with earlier input of the same channel by absolute index.
  * Parameterised suites check the random draws made at a step start against ranges for each chaos
  * setting. Others feed each row non-finite chaos amounts and inputs near the float limit, and
  * require finite output and audible recovery.
@@ -46,14 +47,22 @@
     // written. Example: t = 1748 gives 749 / 1000 = 0.749.
     static float ramp (long long t) { return (float) ((t % 1000) + 1) / 1000.0f; }
 
-    /** Processes one block of a ramp signal (the same on both channels) at the given step. */
+    // What each channel's ramp is multiplied by. The opposite signs tell the channels apart in
+    // every sample that is not silent; a test sets one gain to 0 to feed that channel silence.
+    float channelGain[2] = {1.0f, -1.0f};
+
+    // What blockAtStep feeds a channel at absolute sample t. Example: with the default gains,
+    // t = 1748 gives 0.749 on the left and -0.749 on the right.
+    float input (int channel, long long t) const { return channelGain[channel] * ramp (t); }
+
+    /** Processes one block of the ramp, scaled by each channel's gain, at the given step. */
     juce::AudioBuffer<float> blockAtStep (int step, int numSamples)
     {
         // Steps are sixteenths, a quarter beat each, so step 2 starts at beat 0.5; the extra 0.01
         // beat puts the position just inside the step rather than on its boundary.
         playHead.playAt (step * 0.25 + 0.01);
         juce::AudioBuffer<float> buffer (2, numSamples);
-        fillWith (buffer, [this] (int, int i) { return ramp (samplesDone + i); });
+        fillWith (buffer, [this] (int ch, int i) { return input (ch, samplesDone + i); });
         processor->processBlock (buffer, midi);
         samplesDone += numSamples;
         return buffer;
@@ -71,14 +80,16 @@
     processor->glitchPattern[stutter][1].store (1);
 
     const auto first = blockAtStep (0, 512);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (first.getSample (0, i), ramp (i));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (first.getSample (ch, i), input (ch, i)) << "channel " << ch << ", sample " << i;
 
     EXPECT_EQ (processor->activeGlitches.load(), 0);
     EXPECT_EQ (probe().captureWritePos(), 512);
-    // With the write position at 512 after one block, slot 100 of channel 1 holds input sample
-    // 100.
-    EXPECT_EQ (probe().capture (1, 100), ramp (100));
+    // With the write position at 512 after one block, slot 100 of each channel holds that
+    // channel's input sample 100.
+    EXPECT_EQ (probe().capture (0, 100), input (0, 100));
+    EXPECT_EQ (probe().capture (1, 100), input (1, 100));
 
     blockAtStep (1, 512);
     // 2000 is the constructor's stutter length, which the next test relies on.
@@ -121,12 +132,14 @@
             length = probe().stutterLength();
             ASSERT_GE (length, 100);
             // Kept below the block size so the delayed comparison spans a whole block; two earlier
-            // blocks of 1024 keep start - length positive. Example: length 300 makes sample 0
-            // equal ramp (2048 - 300) = 0.749.
+            // blocks of 1024 keep start - length positive. Example: length 300 makes sample 0 on
+            // the left equal ramp (2048 - 300) = 0.749, and its negative on the right.
             ASSERT_LT (length, 1024);
 
-            for (int i = 0; i < 1024; ++i)
-                ASSERT_EQ (out.getSample (0, i), ramp (start + i - length)) << "sample " << i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 1024; ++i)
+                    ASSERT_EQ (out.getSample (ch, i), input (ch, start + i - length))
+                        << "channel " << ch << ", sample " << i;
         }
         else if (step > 2 && step <= 5)
         {
@@ -149,8 +162,14 @@
     const auto start = samplesDone;
     const auto out = blockAtStep (1, 512);
 
-    EXPECT_EQ (out.getSample (0, 0), 0.0f) << "first sample: the oldest slot, never written since prepare";
-    EXPECT_EQ (out.getSample (0, 1), ramp (start + 1)) << "second sample: the slot just written";
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (out.getSample (ch, 0), 0.0f)
+            << "channel " << ch << ", first sample: the oldest slot, never written since prepare";
+        EXPECT_EQ (out.getSample (ch, 1), input (ch, start + 1))
+            << "channel " << ch << ", second sample: the slot just written";
+    }
+
     EXPECT_NEAR (probe().tapeSpeed(), std::pow (0.9997f, 512.0f), 1.0e-4f);
 }
 
@@ -169,8 +188,10 @@
         // The gate changes state one sample before each period boundary. Example: period 100 gives
         // samples 0 to 98 open, 99 to 198 silent and 199 to 298 open, the last one checked.
         const bool open = i < period - 1 || i >= 2 * period - 1;
-        ASSERT_EQ (out.getSample (0, i) != 0.0f, open) << "sample " << i << " of period " << period;
-        ASSERT_EQ (out.getSample (1, i) != 0.0f, open) << "sample " << i << " of period " << period;
+        // The input is never zero, so an open sample can not pass for a silent one.
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (out.getSample (ch, i), open ? input (ch, i) : 0.0f)
+                << "channel " << ch << ", sample " << i << " of period " << period;
     }
 }
 
@@ -181,9 +202,10 @@
     const auto out = blockAtStep (1, 512);
 
     // Slot 511 held the last sample of the first block, so output sample i is input sample 511 -
-    // i: sample 0 is 0.512 and sample 511 is 0.001.
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (out.getSample (0, i), ramp (511 - i)) << "sample " << i;
+    // i: on the left sample 0 is 0.512 and sample 511 is 0.001, on the right their negatives.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ (out.getSample (ch, i), input (ch, 511 - i)) << "channel " << ch << ", sample " << i;
 }
 
 TEST_F (GlitchFixture, CrushAtOneBitGivesMultiplesOfAHalf)
@@ -193,14 +215,19 @@
     // Forces the lowest depth after the first block's start has drawn its random bits.
     ProcessorProbe (probe()).setCrushBits (1.0f);
 
+    const auto start = samplesDone;
     const auto out = blockAtStep (0, 256); // same step: no new start
-    for (int i = 0; i < 256; ++i)
-    {
-        const auto v = out.getSample (0, i);
-        // One bit leaves quantisation steps of 0.5, so doubling any output must give a whole
-        // number.
-        ASSERT_EQ (v * 2.0f, std::round (v * 2.0f)) << "sample " << i;
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 256; ++i)
+        {
+            const auto v = out.getSample (ch, i);
+            // One bit leaves quantisation steps of 0.5, so doubling any output must give a whole
+            // number.
+            ASSERT_EQ (v * 2.0f, std::round (v * 2.0f)) << "channel " << ch << ", sample " << i;
+            // Quantising moves a sample by one step at most, whichever way it rounds, so the
+            // output stays near its own channel's input.
+            ASSERT_LE (std::abs (v - input (ch, start + i)), 0.5f) << "channel " << ch << ", sample " << i;
+        }
 }
 
 TEST_F (GlitchFixture, AllRowsGiveTheGatedReverseRead)
@@ -217,16 +244,48 @@
     int silent = 0;
     for (int i = 0; i < 2048; ++i)
     {
-        const auto v = out.getSample (0, i);
-        if (v == 0.0f)
-            ++silent;
-        else
-            ASSERT_EQ (v, ramp (2047 - i)) << "sample " << i;
+        // The left channel tells whether the gate is shut; both channels must agree on it.
+        const bool shut = out.getSample (0, i) == 0.0f;
+        silent += shut ? 1 : 0;
+
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (out.getSample (ch, i), shut ? 0.0f : input (ch, 2047 - i))
+                << "channel " << ch << ", sample " << i;
     }
 
     EXPECT_GT (silent, 0);
     EXPECT_LT (probe().tapeSpeed(), 1.0f) << "TAPE STOP keeps advancing underneath";
 }
+
+namespace
+{
+// The parameter is the channel that is fed silence.
+struct SilentChannelTest : GlitchFixture, ::testing::WithParamInterface<int>
+{
+};
+} // namespace
+
+TEST_P (SilentChannelTest, EachRowAloneKeepsItSilentAndTheOtherAudible)
+{
+    const int silentChannel = GetParam();
+    const int fedChannel = 1 - silentChannel;
+    channelGain[silentChannel] = 0.0f;
+    blockAtStep (0, 2048); // something in the ring
+
+    for (int row = 0; row < 5; ++row)
+    {
+        // Each row has a step to itself: row 0 plays on step 1, row 4 on step 5.
+        const int step = row + 1;
+        processor->glitchPattern[row][step].store (1);
+        const auto out = blockAtStep (step, 2048);
+
+        ASSERT_EQ (processor->activeGlitches.load(), 1 << row);
+        EXPECT_EQ (rms (out, silentChannel), 0.0f) << "row " << row << ": the other channel leaks in";
+        EXPECT_GT (rms (out, fedChannel), 0.0f) << "row " << row << ": the fed channel is lost";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Glitch, SilentChannelTest, ::testing::Values (0, 1));
 
 TEST_F (GlitchFixture, OverlappingAndRunOnBlocksStayActive)
 {
